A message sent with an app extension often has no readable text and no attachment record. Such a message currently shows one of the general notices: either that no text or attachment is stored, or that there is an attachment placeholder with no attachment record. Neither mentions the extension, and the second suggests a lost attachment. When a message has an app label and would get one of these two notices, its text should say that it was sent with an app extension, name the extension if the label isn't empty, and state what is stored. Messages without an app label should keep today's notices.

applyNotices puts a sentence into message.text where nothing would otherwise show. When the text is empty or holds only attachment marks, and there is no system notice and no attachment, it chooses between two sentences: emptyMessageNotice for empty text and placeholderNotice for text made of marks. That choice looks only at message.text, message.systemNotice and message.attachments. Whether the message came from an app extension plays no part in it.

The cause is partly one of order. fillMessage sets the attachments, calls decodeText and applyNotices, and only several statements later assigns result.appLabel. When the notice is chosen, the label is therefore still absent, so applyNotices could not use it even if it wanted to. The balloon identifier is already in the row at that point, so nothing new has to be read from the database.

The result is misleading for the reader of an export. An extension message probably keeps its real content in the extension's own data, with a lone U+FFFC mark, or nothing at all, as its text. Telling the reader that this is an attachment placeholder with no attachment record suggests that a file has gone missing. The header promises that what can't be shown is replaced by a sentence saying what is stored and why, and the current sentence leaves out the most useful part of the why.

Take a row whose text is one U+FFFC mark, with no attachments and the label "Handwriting". Today message.text becomes "Attachment placeholder with no attachment record in the Messages database.", and the label is filled in afterwards without affecting that sentence. With the label available, the text becomes "Message sent with an app extension (Handwriting); only a placeholder is stored as its text, with no attachment record in the Messages database." If the text is empty and itemType is 0, today's result is emptyMessageNotice, and the new one is "Message sent with an app extension (Handwriting); no text or attachment is stored for it in the Messages database."

I keep two endings because the two cases differ in what is stored, and the existing pair of notices already draws that distinction. A single sentence for both would have to be vague, or would be wrong for one of them. Both endings state only what applyNotices has established: the text is empty or only marks, and the attachment list is empty. I make no claim about the extension's own data, because StoredRow has no field for it and this code can't tell whether it exists.

The alternative would be to leave the text alone and let each rendering combine message.appLabel with the general notice. That would repeat the rule in every output format, and the general sentence would still be sitting in message.text for any output that did not apply it. Calling appLabel a second time inside applyNotices would avoid moving the assignment, but it would need the bundle identifier as another parameter and would compute the same value twice. Assigning result.appLabel next to the attachments is simpler, and it depends only on row.balloonBundleID, which none of the statements in between change.

The precedence of the other rules has to stay as it is. A system notice is still checked first, so an empty row with a nonzero itemType keeps the system sentence even when it has a label. Text with readable content still returns early, and so does the undecodable notice that decodeText may have written, since that is neither empty nor made only of marks. A message that has any attachment keeps its text, because the new choice sits inside the same message.attachments.empty() branch.

Two label cases need care. The header says that link previews have no label, so they keep emptyMessageNotice and placeholderNotice exactly as now. A label can also probably be present but empty, for instance when a stored identifier ends in a colon. Printing empty parentheses would look like a defect, while falling back to the general notice would hide the fact that an extension was used, so in that case I leave out the parentheses and keep the rest of the sentence.

The new sentences belong in this file's unnamed namespace, because nothing outside needs to call them by name. Callers will notice one thing: message.text differs for the labelled messages described above, and so will any export that prints it. It still has to be checked whether some other code compares message.text with emptyMessageNotice or placeholderNotice to recognise a message without content, since labelled messages would no longer match. textAsStored is untouched by applyNotices, so the text column remains available as it was stored.

Tests should go through fillMessage, as existing tests already do, and pin the full sentence for a labelled row with a lone mark and for one with empty text. Further cases should check that a row without a label keeps both general notices, that a nonzero itemType still wins for empty text, and that a labelled row with an attachment keeps its mark. One more case should cover the empty label, because it is the easiest to break later. The comments on the order of steps in fillMessage also have to mention the label, or someone could move the assignment back down and silently lose the new sentences.

@@ -4,7 +4,8 @@
  * from a reaction row, and foldReactions applies the events in order to the messages whose guid
  * they target, keeping one reaction per person. fillMessage copies one message row into a Message,
  * decodes its text (falling back to the archived attributed body) and then puts a notice sentence
- * where nothing would otherwise show, so attachments must be set before the notices are chosen.
+ * where nothing would otherwise show. The notice depends on the attachments and on the app
+ * extension the message was sent with, so both must be set before the notices are chosen.
  */
 #include "sources/MessageDecoding.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int64_t emojiReactionKey = 6;
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";  // U+FFFC
+
+// The parts of the notice for a message sent with an app extension; the extension's label goes
+// between the opening and one of the two endings.
+constexpr std::string_view appNoticeOpening = "Message sent with an app extension";
+constexpr std::string_view appNoticeNoText =
+    "; no text or attachment is stored for it in the Messages database.";
+constexpr std::string_view appNoticeOnlyMarks =
+    "; only a placeholder is stored as its text, with no attachment record in the Messages "
+    "database.";
 
 // Assembles count bytes from offset, lowest byte first: bytes 0x2C 0x01 give 0x012C = 300. The
 // caller must already have checked that offset + count lies inside bytes, and count is at most 4,
@@ -93,19 +103,34 @@
     }
 }
 
+// Says that the message came from an app extension and what is stored in place of its text. An
+// empty label is left out rather than shown as empty parentheses.
+std::string appMessageNotice(std::string_view label, bool textIsEmpty) {
+    std::string notice(appNoticeOpening);
+    if (!label.empty()) notice.append(" (").append(label).append(")");
+    notice.append(textIsEmpty ? appNoticeNoText : appNoticeOnlyMarks);
+    return notice;
+}
+
 // Notices stand in for text only where nothing else would be shown: a system row keeps any
 // text it stores.
 void applyNotices(Message& message, int64_t itemType) {
     // Empty text with itemType 5 shows the system notice. Empty text with itemType 0 and no
     // attachments shows emptyMessageNotice. Text of only U+FFFC marks with no attachments shows
-    // placeholderNotice, while marks that have attachments keep their text. A system notice is
-    // recorded only when the text was empty, so placeholder-only text never gets one.
-    if (message.text.empty()) message.systemNotice = systemNotice(itemType);
-    if (!message.text.empty() && !isOnlyPlaceholders(message.text)) return;
+    // placeholderNotice, while marks that have attachments keep their text. In both cases without
+    // attachments, a message that has an app label shows appMessageNotice instead: its mark need
+    // not stand for a lost attachment. A system notice is recorded only when the text was empty,
+    // so placeholder-only text never gets one.
+    const bool textIsEmpty = message.text.empty();
+    if (textIsEmpty) message.systemNotice = systemNotice(itemType);
+    if (!textIsEmpty && !isOnlyPlaceholders(message.text)) return;
     if (message.systemNotice) {
         message.text = *message.systemNotice;
     } else if (message.attachments.empty()) {
-        message.text = message.text.empty() ? emptyMessageNotice : placeholderNotice;
+        if (message.appLabel)
+            message.text = appMessageNotice(*message.appLabel, textIsEmpty);
+        else
+            message.text = textIsEmpty ? emptyMessageNotice : placeholderNotice;
     }
 }
 
@@ -268,8 +293,9 @@
     return std::nullopt;
 }
 
-// Takes the row by value so its strings can be moved. Attachments are set before decodeText and
-// applyNotices because the notice chosen depends on whether any exist.
+// Takes the row by value so its strings can be moved. Attachments and the app label are set before
+// decodeText and applyNotices because the notice chosen depends on whether any attachments exist
+// and on the app extension the message was sent with.
 void fillMessage(Message& result, StoredRow row, std::vector<Attachment> attachments,
                  std::vector<RecoveredPart> parts) {
     result.id = row.rowID;
@@ -279,6 +305,7 @@
     // Messages stores the other party's handle on rows sent from this Mac too.
     if (!row.isFromMe) result.sender = std::move(row.sender);
     result.attachments = std::move(attachments);
+    result.appLabel = appLabel(row.balloonBundleID);
     decodeText(result, row);
     applyNotices(result, row.itemType);
     result.replyToGUID = std::move(row.threadOriginatorGUID);
@@ -286,7 +313,6 @@
     if (row.summaryInfo && !row.summaryInfo->empty())
         result.editHistory = editHistory(*row.summaryInfo);
     result.isUnsent = row.dateRetracted != 0;
-    result.appLabel = appLabel(row.balloonBundleID);
     result.chatID = row.chatID;
     result.errorCode = row.error;
     result.effect = effectName(row.sendStyle);
